Cancelling a download that select_model started for a missing model only aborts the task. The partly written file stays in the models folder, although cancel_download is documented as removing the files of the running download, and does so for a download begun by select_tolva_model. A user who cancels a large model therefore keeps its remains on disk. Cancelling should clean up the same way for both kinds of selection, and a selection's download that fails by itself should leave no partial file either. Returned texts and events should stay as they are.

The gap is stated in the comment inside cancel_download: only select_tolva_model records a path, so for a download begun by switch_model the slot is not filled and the cancel may do no more than abort the task. The deletion that follows runs only if std::exchange on download_path yields a path. With an empty slot the block is skipped and the partial file stays. The header promises that the call aborts the running speech-model download and removes its files, so the behaviour falls short of that promise for one of the two ways to start a download.

The cause lies in switch_model. In the branch for a model that is not installed, it builds the ModelFileDownload without telling the state which file the download belongs to. Nothing is wrong in cancel_download itself, which already handles both the final name and the neighbouring name used while downloading. The remedy is to fill download_path from switch_model, using recognizers::final_model_path on the ModelInfo at hand, which is the kind of value select_tolva_model passes to it as well.

Take a model whose final path is /m/a.data and which is not installed. Today select_model starts the download, download_path stays std::nullopt, and a cancel aborts the task while the file named by models::downloading_sibling("/m/a.data") remains. With the path recorded, the slot holds /m/a.data when the cancel arrives, the exchange yields it, and cancel_download goes on to both names. The path has to be recorded before the task is spawned, so that a cancel that takes the handle also finds the files that belong to it.

Recording a path brings the duty to clear it. If /m/a.data stayed in the slot after a successful download, a cancel pressed while the model loads, or much later, would delete the model that has just been installed. The slots therefore have to be released directly after the join, ahead of everything that follows, and on success as well as on failure.

release_download_slots already does this with the right condition: it clears the slots only if download_path still equals the download's own path. It sits in a second anonymous namespace between cancel_download and select_tolva_model, which is too late for switch_model to call it. I move it up unchanged, next to the other helper that deals with the abort handle, and the second namespace disappears. A forward declaration would also work, but it would leave two anonymous namespaces for no benefit.

Using that helper in switch_model also replaces the unconditional `**slot = std::nullopt` after the join. At present, if a newer selection has aborted this download and stored its own handle before this coroutine resumes, that line erases the newer handle, and the newer download can no longer be cancelled. With the path comparison, a slot that holds /m/b.data makes the cleanup for /m/a.data leave both slots alone. The opposite order benefits too: when switch_model replaces a select_tolva_model download of another model, the late cleanup of the old one sees a foreign path once the new path is recorded, and does not clear the new handle.

Recording the path is not quite enough on its own. cancel_download requests the abort and then deletes at once, while the writer stops only at its next suspension point, so a file may still appear after the deletion. A download can also break off without any cancel, or be aborted by a newer selection, and then no one calls cancel_download. select_tolva_model deals with this by deleting its files again after a failed join. I want the same in switch_model, so I put those steps into one helper, discard_download, and call it from both places.

The one difference between the two callers is the file at the final path. select_tolva_model may be replacing an installed file of the wrong size, and then that file must survive a failed download. That is what its present flag decides today, and it now becomes the keep_final argument. switch_model reaches its download only when the model is not installed, so it passes false. For select_tolva_model the deletions and their order are the same as before.

There is one more exit to cover. If the lock on download_abort_handle fails after the task has been spawned, switch_model aborts the task and returns. By then the path is recorded, so I release the slots there too; otherwise a later cancel could act on a path that no longer describes a running download. release_download_slots uses core::lock_or_recover, so it is suited to a slot whose ordinary lock has just failed. For the same reason, a failed lock after the join no longer ends the switch with an error, which seems right when the download itself has succeeded.

Two selections of the same model remain a narrow case. If a newer one starts on the same path before the aborted one has cleaned up, the path comparison cannot tell them apart. select_tolva_model already has that exposure against itself, and closing it would need an identity for each download instead of a path. I leave that out here. What the caller gets back for a cancelled or failed download is decided by the branches after the join, and I do not touch those, so the texts and events stay as they are.

A test should start select_model for a model that is not installed, hold the download midway, call cancel_download, and check that neither the final file nor its downloading_sibling exists once the task has ended, and that both slots are empty. A second case should let the download finish, then call cancel_download and check that the installed file is still there, since that is the damage a forgotten release would do. A third should let the download fail by itself and look for leftovers.

Finally, the comment in cancel_download has to change, because it describes the very gap that goes away. It should say that both functions record their path, and keep the remark on why the slot stays locked while the files are deleted.

@@ -257,6 +257,32 @@
   return {};
 }
 
+// Clears the two download slots only while they still describe this download: a newer
+// selection may have put its own there meanwhile.
+void release_download_slots(AppState& s, const fs::path& own) {
+  // lock_or_recover is used because this cleanup returns nothing and so could not report a failed
+  // lock.
+  auto path = core::lock_or_recover(*s.download_path);
+  // If this download's path is a.bin and the slot now holds b.bin, the function leaves, and the
+  // handle of the newer download stays untouched. The same happens when cancel_download has
+  // already emptied the slot.
+  if (*path != std::optional<fs::path>(own)) return;
+  *path = std::nullopt;
+  // Released before the handle's slot is locked, so the two locks are not held together.
+  path.unlock();
+  auto handle = core::lock_or_recover(*s.download_abort_handle);
+  *handle = std::nullopt;
+}
+
+// Cleans up after a download that failed or was aborted. The partial file goes in any case, the
+// file at the final path only if keep_final is false.
+void discard_download(AppState& s, const fs::path& final_path, bool keep_final) {
+  std::error_code ignored;
+  if (!keep_final) fs::remove(final_path, ignored);
+  fs::remove(models::downloading_sibling(final_path), ignored);
+  release_download_slots(s, final_path);
+}
+
 // What the switch had to stop. switch_model fills this through a reference, and select_model reads
 // it after a success to know what to start again.
 struct SwitchFlags {
@@ -341,6 +367,13 @@
   bool installed = true;
   co_await core::blocking([&] { installed = ctx.registry->is_downloaded(*model); });
   if (!installed) {
+    const fs::path final_path = recognizers::final_model_path(*model);
+    {
+      // Recorded before the task starts, so that a cancel knows which files to remove.
+      auto path = lock(*s.download_path);
+      if (!path) co_return std::unexpected(plain(path.error()));
+      **path = final_path;
+    }
     // No expected size is given here and no existing file is to be replaced, since this branch is
     // reached only when the model is not installed. select_tolva_model fills in both.
     models::ModelFileDownload d{*model, std::nullopt, std::nullopt, false, std::chrono::milliseconds(500)};
@@ -356,8 +389,9 @@
       auto slot = lock(*s.download_abort_handle);
       if (!slot) {
         // Without its handle in the slot the download could not be cancelled, so it is aborted and
-        // not left running.
+        // not left running. Its path is cleared too, so that no later cancel acts on it.
         handle.abort();
+        release_download_slots(s, final_path);
         co_return std::unexpected(plain(slot.error()));
       }
       **slot = app_state::AbortHandle(handle);
@@ -365,10 +399,12 @@
     // Awaited with the slot unlocked, so that cancel_download can take the handle and abort the
     // task. The wait then ends with a join error.
     auto joined = co_await handle.join();
-    {
-      auto slot = lock(*s.download_abort_handle);
-      if (!slot) co_return std::unexpected(plain(slot.error()));
-      **slot = std::nullopt;
+    // The slots are released before the model is loaded: a cancel that still found the path there
+    // would delete the file just installed.
+    if (!joined || !*joined) {
+      discard_download(s, final_path, false);
+    } else {
+      release_download_slots(s, final_path);
     }
     // Two levels of failure: no joined value means the task itself was aborted or broke off,
     // handled here; a joined value holding an error means the download ran and reported it,
@@ -525,9 +561,8 @@
   }
   auto path_slot = lock(*s.download_path);
   if (!path_slot) return std::unexpected(path_slot.error());
-  // Only select_tolva_model records a path in this file. For a download begun by switch_model the
-  // slot is not filled, so such a cancel may do no more than abort the task. The slot stays locked
-  // while the files go, so a new selection cannot record its path in between.
+  // switch_model and select_tolva_model both record the path of the download they begin. The slot
+  // stays locked while the files go, so a new selection cannot record its path in between.
   if (auto path = std::exchange(**path_slot, std::nullopt)) {
     core::log_info(kModelTarget, "[Model] Cleaning up partial download: \"{}\"", platform::path_bytes(*path));
     // Covers both the final name and the neighbouring name used while downloading. A file that
@@ -547,27 +582,6 @@
   info("[Model] Download cancelled successfully");
   return {};
 }
-
-namespace {
-
-// Clears the two download slots only while they still describe this download: a newer
-// selection may have put its own there meanwhile.
-void release_download_slots(AppState& s, const fs::path& own) {
-  // lock_or_recover is used because this cleanup returns nothing and so could not report a failed
-  // lock.
-  auto path = core::lock_or_recover(*s.download_path);
-  // If this download's path is a.bin and the slot now holds b.bin, the function leaves, and the
-  // handle of the newer download stays untouched. The same happens when cancel_download has
-  // already emptied the slot.
-  if (*path != std::optional<fs::path>(own)) return;
-  *path = std::nullopt;
-  // Released before the handle's slot is locked, so the two locks are not held together.
-  path.unlock();
-  auto handle = core::lock_or_recover(*s.download_abort_handle);
-  *handle = std::nullopt;
-}
-
-}  // namespace
 
 core::Task<std::expected<void, std::string>> select_tolva_model(ModelContext ctx, TolvaModel model) {
   AppState& s = *ctx.state;
@@ -633,16 +647,8 @@
     // Joins both levels of failure, the task's and the download's, because the cleanup is the
     // same; the texts are told apart afterwards.
     if (!joined || !*joined) {
-      // Only this download's own files go; the slots only while they are still its own.
-      std::error_code ignored;
-      if (present) {
-        // The file it was to replace is kept: the download failed, not the file.
-      } else {
-        fs::remove(final_path, ignored);
-      }
-      // The partial file goes in either case, also when the existing model file is kept.
-      fs::remove(models::downloading_sibling(final_path), ignored);
-      release_download_slots(s, final_path);
+      // A file that was to be replaced is kept: the download failed, not the file.
+      discard_download(s, final_path, present);
       if (!joined) {
         // A cancel can show up as a cancelled join or as the download's own error. Both are
         // returned as kDownloadCancelled, so the caller has one text to compare with.
